The stand-in's tests never run it with no argument, nor with an empty script name as the only argument. A launcher that loses the script path would produce exactly these calls, so the tests should establish that both are refused and that the log distinguishes them.

The check on `{odd, ""}` passes an empty string to the stand-in, but only as the second of two arguments. That call is refused because it has too many arguments, so it says nothing about an empty string in the place of the script name. Nor does it cover an empty command line. Both are plausible results of a quoting or path mistake in a launcher, and the log is where such a mistake would have to be recognised.

I give each input its own test, because they are different mistakes. With `run({})` the rule for the number of arguments is broken, so I expect a non-zero exit status, the text `usage: esscmd.exe SCRIPTFILE` and a start record with count 0. With `run({""})` the number of arguments is right and the name is unusable. There I expect a non-zero status, count 1 and an argument list holding one empty string. In the log format a bare `x` field decodes to an empty argument, so a start line such as `start 42 1 x` gives count 1 and one empty string, while `start 42 0` gives count 0.

I deliberately leave the message for the empty name unchecked. The stand-in probably reports it as a script file that was not found, but a usage message would be just as reasonable, and the refusal and the exact record are what matter. For the call without arguments the usage text is worth checking, since it tells the user what is missing.

Both tests use `ASSERT_TRUE` on the start record before reading it, so a missing log fails cleanly instead of dereferencing an empty optional. The stand-in itself needs no change: these tests pin down the behaviour I expect from its argument rule and its log format. Running them against it still has to confirm that.

@@ -90,6 +90,17 @@
     EXPECT_EQ(end->count, result.exitStatus);
 }
 
+TEST_F(StandInTest, EmptyScriptNameIsRefused) {
+    // An empty string is still one argument, so the start record must count it and hold it.
+    const testing::ProgramResult result = run({""});
+
+    EXPECT_NE(result.exitStatus, 0);
+    const std::optional<StandInRecord> start = FindRecord(log(), "start");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->count, 1);
+    EXPECT_EQ(start->arguments, std::vector<std::string>{""});
+}
+
 TEST_F(StandInTest, FolderIsRefused) {
     const testing::ProgramResult result = run({folder_.path().string()});
     EXPECT_NE(result.exitStatus, 0);
@@ -126,6 +137,17 @@
     EXPECT_EQ(start->arguments, (std::vector<std::string>{odd, ""}));
 }
 
+TEST_F(StandInTest, NoArgumentIsRefusedWithTheUsage) {
+    const testing::ProgramResult result = run({});
+
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_THAT(result.output, HasSubstr("usage: esscmd.exe SCRIPTFILE"));
+    const std::optional<StandInRecord> start = FindRecord(log(), "start");
+    ASSERT_TRUE(start.has_value());
+    // The count of 0 tells this call apart from one with an empty script name.
+    EXPECT_EQ(start->count, 0);
+}
+
 TEST_F(StandInTest, RunTimeThatIsNoNumberIsRefused) {
     const std::filesystem::path script = folder_.path() / "calc.txt";
     WriteFile(script, "LOGOUT;\n");
